The RTF fuzzer draws a text into a cell's rectangle but does not notice when ink lands outside it. RichTextPainter promises to clip to that rectangle, and a cell painting over its neighbours is a visible fault, so the fuzzer should abort when that happens.

After `painter.Draw`, the present code checks that the canvas font is given back and that `Extent` reports a sensible size. Neither check looks at a pixel. RichTextPainter documents that everything is clipped to the rectangle it is given, and this matters most for texts from untrusted files, which may name large sizes or hold long lines. The rectangle passed here starts at (2, 2), so the bitmap already has a margin at the left and top where a stray pixel would show. The margin at the right and bottom depends on the bitmap reaching past 158 and 46, which it probably does.

I want a helper that walks the whole bitmap and reports whether each pixel outside the rectangle is still white. A new `TBitmap` is white, so no copy from before the drawing is needed. Comparing two snapshots would also work, but it costs a second picture for each drawn input and gains nothing while the margin starts out white. `TRect::Contains` is half-open, just as the drawing rectangle is, so column 158 and row 46 count as outside. The rectangle gets a name so that the drawing and the check cannot drift apart.

Take the 16-byte input `{\rtf1 AAAAAAAA}`. Here `size / 8` is 2, so it draws with zoom 0, bottom alignment and `plainColors` false. If a clipping fault left a black pixel at (0, 10), the present checks would still pass, because the font and the extent are unaffected. With the new check, `Contains` is false for (0, 10), the pixel differs from `clWhite`, and the run aborts with a message about drawing outside the cell's rectangle. When the clipping works, the same input passes both before and after.

The check belongs directly after `Draw`, before `Extent` is called, so that a failure points at the drawing. If the bitmap is reused between inputs, the margin still needs no clearing, since the first stray pixel ends the process. Pixels inside the rectangle stay unchecked, because the text and its highlights may take any colour there. The scan reads only the pixels of a small bitmap, so it should cost little next to laying out fonts.

@@ -19,6 +19,19 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether every pixel outside rect still has the white that a new bitmap starts with.
+bool whiteOutside(TBitmap& bitmap, const TRect& rect)
+{
+    const TCanvas& canvas = bitmap.Canvas();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!rect.Contains({ x, y }) && canvas.Pixels(x, y) != clWhite)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,8 +78,9 @@
     TCanvas& canvas = bitmap.Canvas();
     const TFont font = canvas.Font();
     const auto vAlign = static_cast<grid::TVAlignment>(size / 8 % 3);
-    painter.Draw(
-        canvas, rtf, { 2, 2, 158, 46 }, font, int(size / 8 % 5) - 2, vAlign, size / 8 % 2 == 1);
+    const TRect cell { 2, 2, 158, 46 };
+    painter.Draw(canvas, rtf, cell, font, int(size / 8 % 5) - 2, vAlign, size / 8 % 2 == 1);
+    check(whiteOutside(bitmap, cell), "nothing is drawn outside the cell's rectangle");
     check(canvas.Font().SameAs(font), "the canvas font is given back");
     const TSize extent = painter.Extent(canvas, rtf, font, 0);
     check(extent.cx >= 0 && extent.cy > 0, "a text takes room, at least a line's height");
